The tests for FileFetcher only count completion callbacks. The argument that says which load has completed is ignored, and nothing looks at the thread the callback arrives on. The concurrent test adds the callbacks of its loads into one total, so one load reporting twice could hide another that stays silent. Please have the tests check that a completion names its own load and comes from a thread other than the test's, for successful, failed and concurrent loads. Also cover one callback shared by several loads, including one cancelled before it could be read. Requesters may rely on that argument.

The lambda that `CallbackCount` hands out takes an unnamed `FileFetcher::FileLoad*` and only increments `calls`. The lambda in the concurrent test does the same with a local counter. So the tests know how often a callback ran, but not what it was told. A fetcher that passed a null pointer, or the pointer of a different load, would satisfy these counts just as well as a correct one.

This matters because the argument is part of the interface. `FileLoad::Callback` is a `std::function<void(FileLoad*)>`, and its declared contract is that the callback runs exactly once on a loader thread unless the load is withdrawn first. A requester that gives one function to several loads has nothing but that pointer to tell them apart, so a wrong pointer would make it handle the wrong file.

The shared total in the concurrent test has a second weakness. Suppose the callback of load 3 runs twice and the callback of load 7 does not run. The present code still ends with `calls` equal to `fileCount`, and the check passes. With a separate count for each load, load 3 shows 2 and load 7 shows 0, so both are reported. Separate counts of exactly one also imply the old total, so replacing that check loses nothing.

I extend `CallbackCount` rather than write a special lambda in each test, because the tests that count callbacks per load already go through it. It gains `delivered`, the load named by the latest callback, and `caller`, the thread that callback ran on. Both are atomic for the same reason as `calls`: the callback writes them on another thread while the test may be reading. `calls` is incremented last, so a test that sees the new count also sees the pointer and thread that belong to it.

I deliberately keep the callback down to storing values. It would be tempting to call `GetBuffer` or `GetSize` on the pointer right there, but the callback runs while the fetcher holds its queue lock, and a load's accessors probably take the load's own lock. `Mutex` is not recursive, so whether that is safe would still have to be checked in the fetcher. Comparing the pointer afterwards, on the test's thread, avoids the question.

The three expectations go into one helper, `ExpectCompletedOnce`, which takes the count and the load. It expects one call, the address of that load, and a caller different from the current thread. The tests have no access to the identities of the loader threads, so "not the requesting thread" is the strongest statement they can make. It still catches a fetcher that completes a load directly inside the request.

In the whole-file test and the missing-file test the helper takes the place of the plain comparison of `done.calls` with 1. Take the load of `absent.txt` as an example. Today the test accepts any single callback, whatever its argument. With the helper, that callback must also carry the address of the failed load, which is what a requester needs in order to know which file is missing. The helper runs directly after the existing wait and checks, so the requirement that the callback has run once `IsDone` answers true stays as strict as before.

In the concurrent test I use a `std::vector<CallbackCount>` built with its final size. The atomics make the struct impossible to copy or move, so the vector must never grow, and constructing it with `fileCount` elements satisfies that. It is declared before `loads`, so the counts outlive the loads whose callbacks point at them. The loop that creates the loads now runs over an index, because `paths[i]` and `done[i]` have to belong together.

I check those counts in a loop of their own, after every load has been waited for. If I checked load 0 as soon as it is done, a second callback caused by a later load would arrive after the check and go unnoticed. The old total was also read only after all the waits, and the separate loop keeps that property. `SCOPED_TRACE(i)` tells which load a failure belongs to, since the helper's own line number is the same for all of them.

The shared callback gets a test of its own, because separate counts cannot show that the argument alone is enough. The budget is 10,000,000 bytes and the big file has 6,000,000, so while `holder` keeps its buffer, a second read of the big file would need 12,000,000 and has to wait. The one-byte file fits beside the holder. This makes the order of completions certain without relying on timing: `holder` first, then `beside`, and `waiting` only after the holder's buffer is released.

A load called `cancelled` is requested before `waiting` and withdrawn with `Cancel` while the holder still occupies the budget. At that moment a loader may or may not have picked it up, and in both cases its callback must not run. After the release, the test waits for `waiting` and expects three calls in total, with `waiting` as the latest load. If `cancelled` had reported before `waiting` was done, the count would be 4. I do not check what `IsDone` answers for a cancelled load, because its contract does not say.

The test pins the pointer after every step, not just at the end. After the small file it expects 2 calls and `&beside`, so a fetcher that named the still waiting load would fail there. A counter alone would show the same 2 whether the pointer were right or wrong. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`, and the fetcher itself needs no change, since the checks ask for what its interface already promises.

@@ -21,21 +21,38 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/resources/ResourceTestSupport.h"
 
 namespace {
 
-// Counts the completion callbacks of one load.
+// Counts the completion callbacks of one load, or of several that share it, and remembers which
+// load the latest callback named and the thread it ran on.
 struct CallbackCount {
-    // Atomic so that callbacks may arrive on other threads while the test reads the count.
+    // Atomic so that callbacks may arrive on other threads while the test reads the members.
     std::atomic<int> calls{0};
+    std::atomic<FileFetcher::FileLoad*> delivered{nullptr};
+    std::atomic<std::thread::id> caller{std::thread::id()};
     FileFetcher::FileLoad::Callback Callback() {
         // Refers to this object, so a test declares the count before the load that uses it.
-        return [this](FileFetcher::FileLoad*) { ++calls; };
+        return [this](FileFetcher::FileLoad* load) {
+            delivered = load;
+            caller = std::this_thread::get_id();
+            // Last, so that whoever sees the new count also sees what belongs to it.
+            ++calls;
+        };
     }
 };
+
+// For a count used by `load` alone, called on the thread that requested the load.
+void ExpectCompletedOnce(const CallbackCount& done, const FileFetcher::FileLoad& load) {
+    EXPECT_EQ(done.calls.load(), 1);
+    EXPECT_EQ(done.delivered.load(), &load) << "the callback named another load";
+    EXPECT_NE(done.caller.load(), std::this_thread::get_id())
+        << "the callback ran on the requesting thread";
+}
 
 bool WaitDone(FileFetcher::FileLoad& load) {
     return WaitUntil([&] { return load.IsDone(); });
@@ -101,7 +118,7 @@
         EXPECT_EQ(load.GetBuffer()[c.size], '\0');
         // Checked without another wait, so the callback must have run by the time IsDone answers
         // true.
-        EXPECT_EQ(done.calls, 1);
+        ExpectCompletedOnce(done, load);
         // The zero byte is not charged to the budget.
         EXPECT_EQ(fetcher.BufferBytesInUse(), static_cast<std::int64_t>(c.size));
     }
@@ -119,7 +136,7 @@
         ASSERT_TRUE(WaitDone(load));
         EXPECT_TRUE(load.HasFailed());
         EXPECT_EQ(load.GetBuffer(), nullptr);
-        EXPECT_EQ(done.calls, 1);
+        ExpectCompletedOnce(done, load);
     }
 }
 
@@ -197,6 +214,34 @@
     EXPECT_EQ(withdrawn.calls, 0);
 }
 
+// One callback may serve several loads, and then only its argument tells them apart. The budget
+// fixes the order in which the loads complete.
+TEST_P(FileFetcherTest, SharedCallbackIsToldWhichLoadCompleted) {
+    FileFetcher fetcher(10000000);
+    const std::string big = folder->Write("big.bin", std::string(6000000, 'x'));
+    const std::string small = folder->Write("small.txt", "1");
+    CallbackCount shared;
+    auto holder = std::make_unique<FileFetcher::FileLoad>(&fetcher, big, shared.Callback());
+    ASSERT_TRUE(WaitDone(*holder));
+    EXPECT_EQ(shared.calls.load(), 1);
+    EXPECT_EQ(shared.delivered.load(), holder.get());
+
+    // Neither of these fits beside the holder's buffer; the small file does.
+    FileFetcher::FileLoad cancelled(&fetcher, big, shared.Callback());
+    FileFetcher::FileLoad waiting(&fetcher, big, shared.Callback());
+    cancelled.Cancel();
+    FileFetcher::FileLoad beside(&fetcher, small, shared.Callback());
+    ASSERT_TRUE(WaitDone(beside));
+    EXPECT_EQ(shared.calls.load(), 2);
+    EXPECT_EQ(shared.delivered.load(), &beside);
+
+    holder.reset();
+    ASSERT_TRUE(WaitDone(waiting));
+    // A fourth call would come from the cancelled load.
+    EXPECT_EQ(shared.calls.load(), 3);
+    EXPECT_EQ(shared.delivered.load(), &waiting);
+}
+
 TEST_P(FileFetcherTest, ReusedBufferEndsWithZeroByteAfterShorterFile) {
     FileFetcher fetcher(100000);
     // With 4096-byte pages the files have 12287 and 8193 bytes, and with the zero byte each needs
@@ -236,18 +281,22 @@
     for (int i = 0; i < fileCount; ++i) {
         paths.push_back(folder->Write(std::to_string(i) + ".txt", std::to_string(i)));
     }
-    // Declared before the loads, whose callbacks refer to it.
-    std::atomic<int> calls{0};
+    // One count per load, declared before the loads, whose callbacks refer to them.
+    std::vector<CallbackCount> done(fileCount);
     std::vector<std::unique_ptr<FileFetcher::FileLoad>> loads;
-    for (const std::string& path : paths) {
-        loads.push_back(std::make_unique<FileFetcher::FileLoad>(
-            &fetcher, path, [&](FileFetcher::FileLoad*) { ++calls; }));
+    for (int i = 0; i < fileCount; ++i) {
+        loads.push_back(
+            std::make_unique<FileFetcher::FileLoad>(&fetcher, paths[i], done[i].Callback()));
     }
     for (int i = 0; i < fileCount; ++i) {
         ASSERT_TRUE(WaitDone(*loads[i]));
         EXPECT_EQ(std::string(loads[i]->GetBuffer()), std::to_string(i));
     }
-    EXPECT_EQ(calls, fileCount);
+    // Only now that every load is done, so that a callback repeated by a later load is noticed.
+    for (int i = 0; i < fileCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectCompletedOnce(done[i], *loads[i]);
+    }
 }
 
 // Kernel attribute files report a size larger than their text.
